Mutate and MutateJson each carry their own copy of the same scaffolding: choosing a seed, choosing how many edits to make, choosing a position for each edit, and repeating a span of the text. Anyone who adjusts how positions or spans are chosen has to remember both places, and the copies hide what really differs between the two, which is the set of edits. Keep that shared logic in one place, so that each mutator states just its own edits and limits. For a given generator state and seed list, both must still return the strings they return today.

Mutate and MutateJson have the same skeleton. Both copy a random seed into s, draw an edit count, loop that many times, and start each round by drawing pos with the same expression, s.empty() ? 0 : rng() % (s.size() + 1). Only then do they differ: Mutate switches over six kinds of edit, while MutateJson draws a token and switches over three. The limit on the edit count also differs, 4 in Mutate and 3 in MutateJson.

There is a second, smaller copy inside the switches. Case 3 of Mutate and the default case of MutateJson both insert a substring of s back at its own position, guarded by pos < s.size(). The only difference is the longest span, 16 bytes against 24. None of this is wrong today, but the rule that pos may equal s.size(), and the guard that follows from it, are things a reader has to compare across two functions to be sure they agree.

I want one function, EditSeed, to own the seed, the count, the loop and the position, and to take the edit itself as a callable that receives s and pos. The span repetition becomes RepeatSpan, with the maximum length as a parameter. Passing a lambda suits this code well: the bodies need rng, and Mutate also needs seeds for its splice, so capturing by reference gives them what they use now. The static tables stay in their functions. A template parameter for the callable is enough, so I need no std::function and no new include.

I considered merging the two mutators into one function with a flag or a table of edits, but their switches have little in common beyond the repeated span, and a flag would mix byte edits with token edits. I also considered sharing just the position expression. That would leave the seed choice, the count and the loop duplicated, which is most of the repetition.

The constraint that matters most is the order and number of rng() calls. The tests probably rely on fixed generator seeds to make failures reproducible, so an extra or missing draw would silently change every later input. EditSeed therefore draws the seed index first, then the count, then one position per round, before it calls the edit. In MutateJson the token is still drawn after pos and before the switch value. When s is empty, pos is 0 without a draw, and RepeatSpan draws a length only when pos < s.size(), exactly as the present guards do.

Take s as "abcd", pos as 1 and a next draw of 18. In Mutate the present line computes 1 + 18 % 16, which is 3, and inserts "bcd" at 1, giving "abcdbcd". RepeatSpan with 16 does the same arithmetic and gives the same string. In MutateJson the length is 1 + 18 % 24, which is 19; substr clips it to the three bytes available, so the result is again "abcdbcd" both before and after. With pos equal to 4, the string is unchanged and no draw is spent. For the edit count, a draw of 7 gives 4 edits in Mutate and 2 in MutateJson under either form.

One oddity next to these lines I leave alone. kInteresting is a std::string built from a literal that contains \x00, so construction stops there and the later characters never enter the string. Correcting that would change kInteresting.size(), and with it the characters inserted, which conflicts with keeping the outputs identical. It deserves its own change.

No new test case seems necessary, because these functions are themselves test helpers and the existing fuzz loops exercise them. What is worth checking once is equality: run the old and new mutators from equal generator states over the same seeds, including an empty one, and compare both the returned strings and the next value each generator yields. The second comparison catches a draw that happens not to affect the current string.

@@ -38,16 +38,31 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// A random seed after one to max_edits edits. Each call of edit(s, pos) makes one of them; pos is
+// a random position in s, its end included.
+template <typename Edit>
+std::string EditSeed(std::mt19937& rng, const std::vector<std::string>& seeds, size_t max_edits, Edit edit) {
+  std::string s = seeds[rng() % seeds.size()];
+  int edits = 1 + rng() % max_edits;
+  for (int i = 0; i < edits; ++i) {
+    size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
+    edit(s, pos);
+  }
+  return s;
+}
+
+// Inserts up to max_length of the bytes that start at pos once more; does nothing at the end of s.
+void RepeatSpan(std::mt19937& rng, std::string& s, size_t pos, size_t max_length) {
+  if (pos < s.size()) s.insert(pos, s.substr(pos, 1 + rng() % max_length));
+}
+
 // A few random edits: byte changes, insertions of characters that matter to the parsers,
 // deletions, duplications and splices with another seed.
 std::string Mutate(std::mt19937& rng, const std::vector<std::string>& seeds) {
   static const std::string kInteresting =
       "/%?&=;:{}[]\",.+\\ \n\r\t\x00\xff\xc3"
       "0123456789abcdefAF";
-  std::string s = seeds[rng() % seeds.size()];
-  int edits = 1 + rng() % 4;
-  for (int i = 0; i < edits; ++i) {
-    size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
+  return EditSeed(rng, seeds, 4, [&](std::string& s, size_t pos) {
     switch (rng() % 6) {
       case 0:
         if (!s.empty() && pos < s.size()) s[pos] = static_cast<char>(rng());
@@ -56,9 +71,7 @@
       case 2:
         if (pos < s.size()) s.erase(pos, 1 + rng() % 8);
         break;
-      case 3:
-        if (pos < s.size()) s.insert(pos, s.substr(pos, 1 + rng() % 16));
-        break;
+      case 3: RepeatSpan(rng, s, pos, 16); break;
       case 4: {
         const std::string& other = seeds[rng() % seeds.size()];
         size_t from = other.empty() ? 0 : rng() % other.size();
@@ -69,8 +82,7 @@
         if (pos < s.size()) s.resize(pos);
         break;
     }
-  }
-  return s;
+  });
 }
 
 TEST(ServeMuxFuzzTest, SeedCorpusAndMutationsNeverCrash) {
@@ -136,10 +148,7 @@
     tokens.emplace_back(list);
     return tokens;
   }();
-  std::string s = seeds[rng() % seeds.size()];
-  int edits = 1 + rng() % 3;
-  for (int i = 0; i < edits; ++i) {
-    size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
+  return EditSeed(rng, seeds, 3, [&](std::string& s, size_t pos) {
     const std::string& token = kTokens[rng() % kTokens.size()];
     switch (rng() % 3) {
       case 0: {
@@ -149,12 +158,9 @@
         break;
       }
       case 1: s.insert(pos, token); break;
-      default:
-        if (pos < s.size()) s.insert(pos, s.substr(pos, 1 + rng() % 24));
-        break;
+      default: RepeatSpan(rng, s, pos, 24); break;
     }
-  }
-  return s;
+  });
 }
 
 TEST(JsonBodyFuzzTest, WhatTheDecoderAcceptsProtobufsParserReadsAlike) {
